LoadProfilesFile mixes the low-level work of turning a file into a parsed document with the decisions about what counts as an image list, and it raises the same load error separately for an unreadable file and for one that does not parse. In addition, the two statements that store the OpenedFile setting and change the current directory are written out in both LoadProfilesFile and SaveProfilesFile, so the two can drift apart. Please separate the reading from the list logic and keep that shared step in one place. Results, errors and their order must stay as they are.

LoadProfilesFile currently does everything in one body. It opens the path, rejects a directory, copies the stream into a string, strips a byte order mark, parses the string as UTF-8 and decodes the values. Only then does it collect the profile elements and decide whether the document is a list at all. The first half is about bytes and XML, and the second half is about profiles. A reader who wants to know what makes a file acceptable has to get through the stream handling first.

The error handling shows the same mixture. An unreadable file and an unparsable one each throw fileError(kTextLoadError, path), with identical arguments, a few lines apart. A third throw of the same error follows for a document without profile elements whose root is not named profiles. The first two mean the same thing to the caller, namely that there is no document to work with, so they can become one. The third is a different judgement, because it depends on the collected elements, and I want it to stay next to collectProfiles.

The other repetition is the pair of statements that calls SetOpenedFile(path) and then current_path(folderOf(path)). It stands at the end of SaveProfilesFile and in the middle of LoadProfilesFile. The two statements belong together: relative picture paths are resolved against the current directory, so the setting and the directory must name the same file's folder. If someone changed one copy and forgot the other, loading and saving would leave the program in different states.

I therefore add two local helpers in the anonymous namespace. readXmlFile takes the path and a pugi::xml_document to fill, and returns false when the file cannot be read or parsed. setAsOpenedFile holds the setting and directory pair. The document is an out parameter because the pugi::xml_node handles collected later point into it, so LoadProfilesFile has to own it until the profiles are built. I considered letting readXmlFile throw by itself, but then the load error would be raised in two functions. With a bool result, the choice of kTextLoadError stays in LoadProfilesFile, beside the other throw that uses it.

Three lifetimes do change, those of the two streams and of the text string. The text string now goes away when readXmlFile returns, whereas today it lives until LoadProfilesFile ends. That is safe because load_buffer parses a private copy of the buffer, unlike the in-place variants of pugixml, so neither the document nor its nodes refer to text. The checks keep their order too: the stream state first, then is_directory, then the copy from rdbuf. An exception from is_directory still passes straight through to the caller.

The order inside setAsOpenedFile matters as well. Today the setting is stored before the directory is changed, so if current_path throws, the setting already holds the new path. I keep that order. I also keep the call in LoadProfilesFile after the check for a foreign XML file and before the profiles are built, since the pictures loaded with them probably depend on the directory. In SaveProfilesFile it remains after the replaceFileAtomically check, so a failed save still leaves both the setting and the directory alone.

Three inputs show that the outcome is equal. For a file holding a byte order mark and then <profiles/>, the present lines erase the mark, parse, find no elements, accept the root name and return an empty list. With the new lines readXmlFile returns true, and the same root check accepts the document. For a file holding only <html/>, parsing succeeds both ways, elements is empty and the root name html differs from profiles, so the load error is thrown before the OpenedFile setting is touched. An empty file fails at the stream copy, because inserting no characters sets the fail bit; readXmlFile then returns false and the same error follows.

The existing tests already load a directory and expect std::runtime_error, and they load <profiles/> and expect an empty list. Both must keep passing untouched. A useful extra check would pin down that a rejected file leaves GetOpenedFile and the current directory unchanged, and that a successful load and a successful save of the same path leave both with the same values. No caller has to change, because the signatures of LoadProfilesFile and SaveProfilesFile stay the same.

@@ -57,6 +57,31 @@
     return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
 }
 
+// Parses the file into document, its values decoded; false when it cannot be read or parsed.
+bool readXmlFile(const std::string& path, pugi::xml_document& document) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    if (!in || std::filesystem::is_directory(path) || !(bytes << in.rdbuf())) {
+        return false;
+    }
+    std::string text = bytes.str();
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
+        return false;
+    }
+    decodeValues(document);
+    return true;
+}
+
+// Stores the path as OpenedFile and makes its folder the current directory, against which
+// relative picture paths resolve.
+void setAsOpenedFile(const std::string& path) {
+    CSettings::Instance().SetOpenedFile(path);
+    std::filesystem::current_path(folderOf(path));
+}
+
 }  // namespace
 
 std::string ProfilesFileToLoad() {
@@ -70,28 +95,17 @@
 
 ProfileList LoadProfilesFile(const std::string& givenPath, QObject* view) {
     std::string path = absoluteOf(givenPath);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    if (!in || std::filesystem::is_directory(path) || !(bytes << in.rdbuf())) {
+    pugi::xml_document document;
+    if (!readXmlFile(path, document)) {
         throw fileError(kTextLoadError, path);
     }
-    std::string text = bytes.str();
-    if (text.starts_with(kByteOrderMark)) {
-        text.erase(0, kByteOrderMark.size());
-    }
-    pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
-        throw fileError(kTextLoadError, path);
-    }
-    decodeValues(document);
     std::vector<pugi::xml_node> elements;
     collectProfiles(document, elements);
     // Some other XML file: taken as the list, the next save would replace it.
     if (elements.empty() && std::string_view(document.document_element().name()) != "profiles") {
         throw fileError(kTextLoadError, path);
     }
-    CSettings::Instance().SetOpenedFile(path);
-    std::filesystem::current_path(folderOf(path));
+    setAsOpenedFile(path);
 
     ProfileList profiles;
     for (const pugi::xml_node& element : elements) {
@@ -130,6 +144,5 @@
     if (!replaceFileAtomically(path, lines)) {
         throw fileError(kTextSaveError, path);
     }
-    CSettings::Instance().SetOpenedFile(path);
-    std::filesystem::current_path(folderOf(path));
+    setAsOpenedFile(path);
 }
